The font test lays out the window's fixed captions in the resolved font, but it does not check what a user types into the two date boxes, Text1 and Text2. A date too wide for its box scrolls, and its first characters disappear. Typed dates in the yy/mm/dd form should be measured against the room the box really leaves for text. Failures should also say more. Today a caption with too many lines hides the fact that a line is also too wide, and the width message does not say which line. Report every overflow together, naming the line.

The test measures a control by laying its text out with `QTextLayout` in the control's own font and comparing the result with the space the control has. `fitOf` knows two kinds of widget. A `QPushButton` is measured against the style's contents rectangle, and in the `else` branch everything else is cast to `QLabel`. A `QLineEdit` passed in today would therefore end up with a null `label` pointer, so the date boxes cannot be measured at all without a branch of their own.

The date boxes matter because they are narrow and their content comes from the user. The layout gives Text1 a width of 1305 twips and Text2 a width of 1275 twips, which at fifteen twips per pixel is 87 px and 85 px. A line edit does not wrap, and it does not shrink its text either. When the text is too wide it scrolls to keep the cursor in sight, so after typing the user sees the end of the date and loses the year at the front. A substitute Mincho face with wider digits is a plausible way to get there.

The second weakness is in the failure output. `Fit` keeps a line count and a single `widest` number, and the test checks them with two consecutive `QVERIFY2` calls. The first failing macro returns from the test function, so a caption that both needs too many lines and has a line that is too wide reports only the line count. When the width check does fail, the message gives the whole caption and one width, and the reader has to work out which wrapped line is responsible.

Both points concern the same measurement, so I treat them together. I want `Fit` to keep the laid-out lines, each with its text and its natural width, and to drop `widest`. The line count then becomes the size of that list, and the widest line needs no separate bookkeeping because each line can be compared on its own.

Take a label with 100 px of width and room for 2 lines, whose caption wraps into lines 96, 104 and 98 px wide. Under the present checks the message is that the caption needs 3 lines and its box holds 2, and nothing is said about the 104 px line. With the new check the same caption fails with two entries, one for the 3 lines and one that quotes the second line and gives 104 px against 100 px. The verdict is the same, but one run is enough to see the whole problem.

The comparisons themselves must stay exactly as strict as they are. The present checks pass when the number of lines is at most `linesHeld` and when the widest natural width is at most `width`. Recording an overflow when the line count is greater than `linesHeld`, or when a line's width is greater than `fit.width`, is the exact negation of those conditions. Checking every line is equivalent to checking the widest one, so each caption that fits now still fits, and each one that fails now still fails.

I considered a shared checking function that contains the `QVERIFY2` calls. That works badly in Qt Test, because the macros return only from the function they stand in, and the calling test would carry on after a failure. A function that returns the list of overflows avoids this. Each test then makes one assertion that the list is empty and prints the joined entries if it is not.

For a date box the usable width has to be found the way the widget finds it. `QLineEdit` builds a frame option and asks its style for `SE_LineEditContents`, but `initStyleOption` is protected, so the test fills a `QStyleOptionFrame` itself. It uses the contents rectangle, and it takes the frame width from `PM_DefaultFrameWidth` when the box has a frame. Any text margins set on the box are subtracted as well. The widget also keeps 2 px free on each side of its text. No public function returns that value, so it gets a named constant with a comment.

Comparing against the plain widget width would be simpler, but it would accept a date that is clipped. With a 2 px frame, Text1 has 87 px, less 4 px of frame and 4 px of padding, which leaves 79 px. Text2 has 77 px by the same sum. An 84 px date would pass a check against the 85 px width of Text2 although it could not be shown whole.

In a face whose digits and slashes are half an em wide, each of the eight characters of 25/11/15 takes 6.5 px at 13 px per em, so the date takes about 52 px. That leaves more than 20 px spare in both boxes, so the new check should pass comfortably with an ordinary Mincho. It is still a real check, since a sufficiently wide substitute or a narrower box would make it fail.

The choice of dates deserves some care, because a proportional face may give the digits different widths. Today's date in the window tests, 25/11/15, uses only the digits 1, 2 and 5. Adding 30/06/28 and 29/07/24 brings in the remaining ones, and all three are real calendar dates. I do not try a four-digit year, since whether the boxes are meant to take one is a separate question.

The dates should be typed rather than handed to the measuring code as loose strings. The harness already has `typeInto`, which focuses the box, clears it and sends key clicks without pressing Enter, so no date completion should start. The test then compares the box's text with the date before looking at the width. Without that comparison, a box that accepted only some of the characters would be measured on a shorter text and would pass for the wrong reason.

Some comments stop being true once a third kind of control is measured. The one on `height` speaks of buttons and labels only, the one on the no-wrap mode refers to `widest`, and the description at the top of the file mentions only fixed captions. The remark about an empty caption passing both checks also has to follow the single assertion. The empty-caption check itself stays, because an empty text still fits any box.

The tests should pin down three things: that the fixed captions are held to the same two limits as before, that each of the two boxes takes each of the three dates in full, and that each date stays within the text area of its box. Naming the data rows after both the box and the date makes a failing combination identifiable from the test name. All of this stays within the test, and the window's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The window's font as actually resolved on this machine, and whether every
-// fixed caption keeps all its characters in that font.
+// fixed caption, and a date typed into either date box, keeps all its
+// characters in that font.
 #include "form1_layout.h"
 #include "form_font.h"
 #include "form_harness.h"
@@ -7,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -18,22 +20,31 @@
 // One line of 9.75 pt at 96 dpi.
 constexpr int kEmPixels = 13;
 
-// The caption's text, the lines it needs, the lines its box holds, its widest laid-out line in
-// pixels and the width it may use.
+// QLineEdit keeps this many pixels free on each side of its text, inside the frame.
+constexpr int kTextBoxPadding = 2;
+
+// One laid-out line: its text and the width that text takes in pixels.
+struct FitLine {
+    QString text;
+    qreal width = 0;
+};
+
+// The text a control shows, the lines it is laid out in, the lines its box holds and the width in
+// pixels that each line may use.
 struct Fit {
     QString text;
-    int lines = 0;
+    QList<FitLine> lines;
     int linesHeld = 0;
-    qreal widest = 0;
     int width = 0;
 };
 
 // Lays a caption out as it is painted: in a label's contents, wrapped at word
 // boundaries (for Japanese, between most characters) where the label wraps,
-// or on one line inside a button's frame.
+// or on one line inside the frame of a button or a date box.
 Fit fitOf(QWidget& widget) {
     Fit fit;
-    // A button keeps its whole height, while a label uses its contents rectangle below.
+    // A button keeps its whole height, while a date box and a label use their contents rectangles
+    // below.
     int height = widget.height();
     bool wraps = false;
     if (auto* button = qobject_cast<QPushButton*>(&widget)) {
@@ -44,6 +55,20 @@
         // is measured against the width it really gets.
         fit.width =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    } else if (auto* box = qobject_cast<QLineEdit*>(&widget)) {
+        // The same option the box fills in for itself when it places its text.
+        QStyleOptionFrame option;
+        option.initFrom(box);
+        option.rect = box->contentsRect();
+        if (box->hasFrame())
+            option.lineWidth =
+                box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+        const QRect contents = box->style()
+                                   ->subElementRect(QStyle::SE_LineEditContents, &option, box)
+                                   .marginsRemoved(box->textMargins());
+        fit.text = box->text();
+        fit.width = contents.width() - 2 * kTextBoxPadding;
+        height = contents.height();
     } else {
         auto* label = qobject_cast<QLabel*>(&widget);
         fit.text = label->text();
@@ -57,8 +82,8 @@
 
     QTextLayout layout(fit.text, widget.font());
     QTextOption option;
-    // Without wrapping, all the text goes on one line, so an overflowing button or unwrapped label
-    // shows up in widest rather than in lines.
+    // Without wrapping, all the text goes on one line, so an overflowing button, date box or
+    // unwrapped label shows up as a line too wide rather than as too many lines.
     option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -66,13 +91,33 @@
         // Each new line takes the next run of text that fits this width, and the loop ends once
         // the text runs out.
         line.setLineWidth(fit.width);
-        ++fit.lines;
         // naturalTextWidth is the width the text actually takes, which may exceed the line width
         // when a line cannot be broken.
-        fit.widest = std::max(fit.widest, line.naturalTextWidth());
+        fit.lines.append(FitLine{fit.text.mid(line.textStart(), line.textLength()),
+                                 line.naturalTextWidth()});
     }
     layout.endLayout();
     return fit;
+}
+
+// What keeps the text from showing whole: one entry if it needs too many lines, and one for each
+// line wider than its box. Empty when everything fits.
+QStringList overflowsOf(const Fit& fit) {
+    QStringList overflows;
+    if (fit.lines.size() > fit.linesHeld)
+        overflows << QStringLiteral("%1 needs %2 lines, its box holds %3")
+                         .arg(fit.text)
+                         .arg(fit.lines.size())
+                         .arg(fit.linesHeld);
+    for (const FitLine& line : fit.lines) {
+        // The fractional natural width is compared directly with the integer contents width.
+        if (line.width > fit.width)
+            overflows << QStringLiteral("line \"%1\" is %2 px wide, its box %3 px")
+                             .arg(line.text)
+                             .arg(line.width)
+                             .arg(fit.width);
+    }
+    return overflows;
 }
 
 } // namespace
@@ -92,6 +137,8 @@
     void everyControlUsesTheWindowFont();
     void fixedCaptionsFitTheirBoxes_data();
     void fixedCaptionsFitTheirBoxes();
+    void typedDatesFitTheirBoxes_data();
+    void typedDatesFitTheirBoxes();
 
   private:
     std::unique_ptr<ShownForm> window_;
@@ -135,18 +182,35 @@
     QFETCH(QString, name);
 
     const Fit fit = fitOf(*control<QWidget>(form(), name));
-    // An empty caption would pass both checks trivially, so one is treated as a failure.
+    // An empty caption would fit any box, so one is treated as a failure.
     QVERIFY(!fit.text.isEmpty());
-    QVERIFY2(fit.lines <= fit.linesHeld,
-             qPrintable(QStringLiteral("%1 needs %2 lines, its box holds %3")
-                            .arg(fit.text)
-                            .arg(fit.lines)
-                            .arg(fit.linesHeld)));
-    // The fractional natural width is compared directly with the integer contents width.
-    QVERIFY2(fit.widest <= fit.width, qPrintable(QStringLiteral("%1 is %2 px wide, its box %3 px")
-                                                     .arg(fit.text)
-                                                     .arg(fit.widest)
-                                                     .arg(fit.width)));
+    const QStringList overflows = overflowsOf(fit);
+    QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QStringLiteral("; "))));
+}
+
+void TestFormFont::typedDatesFitTheirBoxes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("date");
+
+    // Together these use all ten digits, whose widths may differ in a proportional face.
+    const QStringList dates{kTodayText, QStringLiteral("30/06/28"), QStringLiteral("29/07/24")};
+    for (const QStringView name : {layout::kText1.name, layout::kText2.name}) {
+        for (const QString& date : dates)
+            QTest::newRow(qPrintable(name.toString() + " " + date)) << name.toString() << date;
+    }
+}
+
+void TestFormFont::typedDatesFitTheirBoxes() {
+    QFETCH(QString, name);
+    QFETCH(QString, date);
+
+    auto* box = control<QLineEdit>(form(), name);
+    typeInto(box, date);
+    const Fit fit = fitOf(*box);
+    // A box that took only part of the date would be measured on too short a text.
+    QCOMPARE(fit.text, date);
+    const QStringList overflows = overflowsOf(fit);
+    QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestFormFont)
